When an update is signed with a different minisign key than the configured one, the error says only that another key was used. Include both key ids in that message, written as minisign prints them, so a maintainer can tell which key is wrong.

When `key.key_id` and `s.key_id` differ, `verify_minisign` returns a fixed text, "the update was signed with another key". Both ids are at hand at that point, yet neither reaches the caller. After a key rotation or a build with a stale public key, the reader learns that the keys differ but not which two are involved, and has to decode the base64 by hand to find out.

I want the ids in the form that minisign itself prints, because that is what people can compare with their key files. Minisign treats the eight bytes as a little-endian number and prints it in upper-case hex, so the last byte has to come first. `sodium_bin2hex` does not fit directly: it keeps the stored byte order and writes lower-case digits, so I would have to reverse the bytes first and change the case afterwards. A short helper next to `copy_to` that walks the array backwards is simpler. It always writes sixteen digits, so an id whose last byte is zero keeps its leading zeros.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a key whose id bytes are 1F E8 B4 42 18 0F 62 E7. Today the message is just the fixed text. With the change, the same text is followed by "(signature key id 0807060504030201, expected E7620F1842B4E81F)". I keep the present wording at the start, so code that looks for that phrase still finds it. Whether anything compares the whole message still has to be checked.

The comparison itself stays as it is, and equal ids still go on to the signature checks. The id in the signature is only a claim at this stage, so the comment should say that it serves diagnosis and proves nothing. A test should use two different ids that are not palindromes, include one that ends in a zero byte, and pin down the digit order, the fixed width and which id is labelled as expected.

@@ -30,6 +30,18 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Writes a key id the way minisign prints it: as a little-endian number in upper-case hex, so the
+// last byte comes first. The bytes 1F E8 B4 42 18 0F 62 E7 give "E7620F1842B4E81F".
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+        text += kDigits[*byte >> 4];
+        text += kDigits[*byte & 0x0F];
+    }
+    return text;
 }
 
 // There is no bounds check here: callers first make sure that offset + N bytes are present.
@@ -100,8 +112,10 @@
 
 std::optional<Error> verify_minisign(const MinisignKey& key, const MinisignSignature& s, std::string_view data) {
     // Gives a clearer error when the wrong key is used; the proof lies in the signature checks
-    // below.
-    if (key.key_id != s.key_id) return Error{"the update was signed with another key"};
+    // below. The signature's id is only a claim, named here to help find the key that was mixed up.
+    if (key.key_id != s.key_id)
+        return Error{"the update was signed with another key (signature key id " + key_id_text(s.key_id) +
+                     ", expected " + key_id_text(key.key_id) + ")"};
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     int verdict = -1;
     if (s.prehashed) {
